When a typed number could belong to several carriers, the keyboard reaches just the first one offered: Enter takes it. The second or third has to be clicked with the mouse in the line under 单号, which interrupts anyone entering waybills from the keyboard.

Pressing Alt+Down in a box of the single-waybill form should list the carriers offered for the number, so that one can be picked with the arrow keys and Enter, or with its digit for the first nine. It should apply in the same situation in which Enter applies today, and Enter itself should keep working as it does.

Today `buildDetection()` gives the offered carriers two ways in. A click on the hint arrives through `hintLinkActivated` and goes to `detectionLink`. Enter arrives through `numberEntered`, and its handler always passes the link "0", which means the first carrier offered. No key leads to link "1" or "2", so a user whose carrier is second in line has to reach for the mouse. Number formats overlap between carriers, so a ranked list with the right carrier in second place is an ordinary case.

I want a small popup menu of the offered carriers, opened by Alt+Down, which is the usual key for dropping down a combo box. The alternative is a direct key per position, such as Ctrl+2. That needs several shortcuts, each of which could collide with something elsewhere in the window, and the user would have to count positions in the hint. A menu shows the names beside their digits and can be walked with the arrow keys, so one shortcut is enough.

Each menu entry carries the same link text that a click on the hint would send, and `triggered` hands it to `detectionLink`. A pick therefore goes through the route that clicks and Enter already use, and the window needs no second way of choosing a carrier. The entries are gathered by asking `m_typedCarrier.offered(i)` from 0 upwards until it returns null. I infer that it returns null past the last carrier, because `detectionLink` already tests its result for null; this is worth checking.

The condition for opening the menu should be the one that Enter uses: `offersAny()` holds and `m_choice->hasCarrier()` does not. Once a carrier is chosen, the offers may probably outlive the hint, and a list for a settled waybill would be confusing. I put the condition in one local lambda, `offering`, and let both handlers call it, so that the two keys cannot drift apart. Enter's behaviour stays the same, because the expression is the same.

The shortcut belongs to `m_inputPane` with `Qt::WidgetWithChildrenShortcut`, so it is inactive while focus is in the history or elsewhere in the window. The pane also holds the batch page, though, whose text box is a `QPlainTextEdit`. There the hint is out of sight, and a carrier picked by accident could apply to the whole batch. The handler therefore asks the pane for its `focusWidget()` and goes on only when that is a `QLineEdit`, as the boxes of the single form are. The same pointer gives the place for the menu, directly under the box in use.

Take a number for which three carriers, A, B and C, are offered and none is chosen yet. Under the present lines Enter sends "0" and A is taken, while Alt+Down does nothing. Under the new lines Enter still sends "0". Alt+Down opens a menu reading 1 A, 2 B, 3 C with A active. Pressing 2, or Down and then Enter, sends "1", so B is taken.

The digits are menu mnemonics, which brings two details. Index 1 with the name B gives the text "&2  B", but index 9 must not give "&10", because its mnemonic would be the digit 1 again and would clash with the first entry. Entries from the tenth on therefore show their position without a mnemonic. An ampersand inside a carrier's name has to be doubled, so that "B&C" is shown as it stands and does not acquire a mnemonic of its own.

The entries refer to positions, so they are valid only for the number they were built from. If the number changes while the menu is open, perhaps because other code fills the box, position 1 may mean another carrier. For that reason `updateDetection()` first closes a menu that is still open. I find it by object name under the pane, because that keeps the whole change in this file and needs no new member in the window class. The menu deletes itself on close, and opening it closes any earlier one first, so repeated presses do not stack menus.

The comment at the head of the file lists what the file covers, so it should mention the new list too. The hint's wording stays out of this change, since other code and tests may compare it.

A test should type a number with at least two offers, press Alt+Down in the number box and check that the menu holds one entry per offer in order. Triggering the second entry should then choose the second carrier. Further cases should pin down that no menu opens when a carrier is already chosen, when nothing is offered or when focus is in the batch box, and that changing the number closes an open menu. Enter with the same number should still take the first carrier.

@@ -1,5 +1,6 @@
 // Carrier detection on the main window: the line under 单号 that names the
-// likely carriers, and the automatic choice when one is sure.
+// likely carriers, the list of them that Alt+Down opens, and the automatic
+// choice when one is sure.
 #include "app/MainWindow.h"
 
 #include "core/BackgroundTask.h"
@@ -10,6 +11,7 @@
 #include "store/HistoryModel.h"
 #include "store/Waybill.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -37,6 +40,35 @@
     return CarrierDetection::RegisterIndex::build(std::move(entries));
 }
 
+const QString kOfferedMenuName = QStringLiteral("offeredCarriersMenu");
+
+// The position and the name; the digit of the first nine picks them.
+QString offeredMenuText(int index, const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = index < 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(QString::number(index + 1), shown);
+}
+
+// The carriers offered for the number, in the order offered. Each action's
+// data is the link that the line under 单号 has for the carrier.
+QMenu *offeredMenu(TypedCarrierChoice &typed, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(kOfferedMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; const Carrier *carrier = typed.offered(i); ++i)
+        menu->addAction(offeredMenuText(i, carrier->name))->setData(QString::number(i));
+    return menu;
+}
+
+void closeOfferedMenu(QWidget *parent)
+{
+    if (auto *menu = parent->findChild<QMenu *>(kOfferedMenuName))
+        menu->close();
+}
+
 } // namespace
 
 void MainWindow::buildDetection()
@@ -46,11 +78,27 @@
     // list may leave them out, but their numbers still tell carriers apart.
     connect(m_historyPane, &HistoryPane::loaded, this, &MainWindow::rebuildRegisterIndex);
     connect(m_inputPane, &InputPane::hintLinkActivated, this, &MainWindow::detectionLink);
+    const auto offering = [this] { return m_typedCarrier.offersAny() && !m_choice->hasCarrier(); };
     // Enter takes the first carrier offered.
-    connect(m_inputPane, &InputPane::numberEntered, this, [this] {
-        if (m_typedCarrier.offersAny() && !m_choice->hasCarrier())
+    connect(m_inputPane, &InputPane::numberEntered, this, [this, offering] {
+        if (offering())
             detectionLink(QStringLiteral("0"));
     });
+    // Alt+Down lists them all, as it drops down a combo box. Only from the
+    // single form's boxes: beside the batch the offers are out of sight.
+    auto *listOffered = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_inputPane);
+    listOffered->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(listOffered, &QShortcut::activated, this, [this, offering] {
+        const auto *box = qobject_cast<QLineEdit *>(m_inputPane->focusWidget());
+        if (!box || !offering())
+            return;
+        closeOfferedMenu(m_inputPane);
+        QMenu *menu = offeredMenu(m_typedCarrier, m_inputPane);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction *chosen) { detectionLink(chosen->data().toString()); });
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+        menu->setActiveAction(menu->actions().value(0));
+    });
 }
 
 void MainWindow::userChoseCarrier()
@@ -61,6 +109,8 @@
 
 void MainWindow::updateDetection()
 {
+    // A list still open is of the number before.
+    closeOfferedMenu(m_inputPane);
     // A label or dashes pasted with the number leave the box: it holds the
     // number as it is stored. Through insert(), so Ctrl+Z brings them back;
     // the change comes back here.
